A timer that is armed again can fire at once for the arming it has just left. If a firing is still waiting in the message queue when the timer is disarmed and armed, or simply armed at a new period, it is delivered as if the new arming had produced it, although a timer armed again should count from that moment. Separately, when the system refuses to queue a firing, the timer stays silent for good, even after being armed again. Firings should belong to the arming that produced them, a refused one should cost only itself, and a failed start should leave nothing behind.

The NativeTimer contract says that a timer fires every period from now on and that, armed again, it counts from now at the new period. The present code keeps that promise for the pacing thread, because Arm destroys the old Pacer and builds a new one. It does not keep it for the message that the old thread may already have posted.

The cause is what a message identifies. A Pacer posts kFired with id_ in wParam, and that id_ belongs to the Timer, which gets it once in its constructor and keeps it through every arming. The window procedure looks the number up in Timers() and calls Fire on whatever timer it finds. Nothing in the message tells which arming it came from.

Timer::Fire has a guard for one half of the problem: it calls events_.Fired() only if pacer_ is set, so a message that arrives after Disarm comes to nothing. But pacer_ is set again as soon as the timer is armed again, and then the guard lets the old message through. The check asks whether the timer is armed now, when the question should be whether the arming that posted the message is still in force.

Take a timer armed at 0 ms with a period of 1000 ms, and a handler that occupies the event loop from 900 to 1300 ms. At 1000 ms the pacing thread posts its message. At 1200 ms the handler arms the timer with 5000 ms. Under the present lines the message is handled soon after 1300 ms, pacer_ is set, and the timer fires, although the first firing of the new period is due at 6200 ms. If messages identify the arming, the one from 1000 ms finds nothing, and the first firing comes at about 6200 ms.

The second fault sits in Run. The line `if (!pending_.exchange(true))` marks a firing as pending and then ignores what PostMessageW returns. That call can fail, most plainly when the message queue has reached its limit. The flag then says that a message is on its way when none is, and only Fire clears it, which runs only when a message arrives.

With a period of 17 ms and a refused post at the first deadline, pending_ is true from then on. The deadlines at 34 ms, 51 ms and after find it true and post nothing. Arming again does not help either, because pending_ is a member of Timer and the new Pacer receives a reference to the same flag. If the flag is cleared when the post fails, the deadline at 34 ms tries again, and the timer has lost one firing.

Both faults come from state that describes one arming but lives in the object that outlasts it. So I move that state into the Pacer. Each Pacer takes a number of its own, holds its own pending_ flag and the reference to the TimerEvents, and enters itself in a map of running pacers. The window procedure finds the Pacer instead of the Timer, so a message whose Pacer has ended simply has no entry. The question of whether the arming is still in force is then answered by the lookup, and no separate guard is needed.

I considered keeping the Timer's number and adding an arming count in lParam, which Fire would compare. That works, but it leaves two identities to keep in step and a shared flag that must be reset at the right moment. Clearing pending_ in Arm alone is worse, since the old message would still be delivered and the new thread could post a second one beside it. Taking old messages out of the queue with a filter on kFired would also take those of other timers, because every timer posts to the same window.

The lifetime of the Pacer during a firing needs care. The handler behind events_.Fired() may arm the timer again, disarm it or destroy it, and each of these now destroys the very Pacer whose Fire is running. That is safe as long as Fire touches no member after the call, so it clears pending_ first and calls Fired() last, and a comment says why. Joining the thread from inside the handler is no new situation, since the present Arm and Disarm already do that.

Clearing pending_ before the call also keeps the present behaviour for a handler that runs a message loop of its own: the next period may post while the handler is still running. There is still at most one unhandled message for each running Pacer. Several quick armings can leave several old messages in the queue, but each of them costs one failed lookup and nothing else.

The map is used only from the event loop's thread, since construction, destruction and the window procedure all probably run there, as they must today for Timers(). The pacing thread reads only id_, window_, period_, stop_, its timing and the flag. It may post before the constructor has returned, but the message cannot be handled until the loop's thread gets back to the loop. The destructor takes the entry out first and then stops and joins the thread, so a message posted in that last moment finds no entry either.

Registering in the constructor adds a failure case. If StartThread throws, the destructor of the Pacer does not run, so an entry made before it would be left pointing at an object that does not exist. The constructor therefore catches, erases the entry, closes stop_ and throws the same exception on. The stop_ event is already leaked in that case today, so closing it mends a small existing loss as well. Arm has reset pacer_ by then, so the timer is left disarmed, as it is now.

What remains of Timer is small: a reference to the events and the Pacer while it is armed. It needs no destructor of its own, because destroying pacer_ ends the thread and removes the entry. The numbers come from a counter that only goes up. In a 32-bit build it could wrap after about four billion armings, and a clash would also need a message that had waited in the queue all that time, so I leave that alone.

A test should pin down the arming first: arm a timer, let a deadline pass without running the loop, arm it again with a much longer period, then run the waiting messages and expect no firing. The same should hold with Disarm between the two armings. An ordinary run at one period should still give a single firing after a blocked loop. The refused post is harder to provoke, but filling the thread's queue past its limit, letting a deadline pass, emptying the queue and waiting for another period should show the timer firing again.

@@ -13,15 +13,18 @@
 namespace platform::win32 {
 namespace {
 
-class Timer;
-
-std::map<UINT_PTR, Timer*>& Timers()
-{
-    static std::map<UINT_PTR, Timer*> timers;
-    return timers;
-}
-
-// Posted by a timer's pacing thread to the timers' window; wParam: the timer.
+class Pacer;
+
+// The pacers running now, one for each armed timer, by number. Every arming
+// has a number of its own, so that a message left in the queue by a pacer
+// that has ended finds nothing here. Used on the event loop's thread only.
+std::map<UINT_PTR, Pacer*>& Pacers()
+{
+    static std::map<UINT_PTR, Pacer*> pacers;
+    return pacers;
+}
+
+// Posted by a pacer's thread to the timers' window; wParam: the pacer.
 constexpr UINT kFired = WM_APP + 1;
 
 LRESULT CALLBACK TimerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -65,23 +68,37 @@
 // period is 60 firings a second. Missed periods (a sleep, a busy machine)
 // come as one, and a firing is posted only once the one before has been
 // handled: a blocked loop is followed by no burst.
+//
+// A pacer is one arming of a timer, from Arm until it is disarmed or armed
+// again. What belongs to the arming lives here and goes with it: its number,
+// and whether a firing of it is waiting in the queue. A firing still waiting
+// when its pacer ends comes to nothing, whatever the timer does next.
 class Pacer {
 public:
-    Pacer(std::chrono::nanoseconds period, UINT_PTR id, std::atomic<bool>& pending)
+    Pacer(std::chrono::nanoseconds period, TimerEvents& events)
         : timing_(Timing()),
           period_(std::max<std::uint64_t>(1, static_cast<std::uint64_t>(period.count()) / 100u)),
-          id_(id),
+          id_(NextId()),
           window_(TimerWindow()),
-          pending_(pending),
+          events_(events),
           stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
         if (!stop_)
             throw Exception("cannot start a timer (error " + std::to_string(GetLastError()) + ")");
-        thread_ = timing_.StartThread([this] { Run(); });
+        try {
+            Pacers()[id_] = this;
+            thread_ = timing_.StartThread([this] { Run(); });
+        } catch (...) {
+            // No destructor runs for a pacer that was never made.
+            Pacers().erase(id_);
+            CloseHandle(stop_);
+            throw;
+        }
     }
 
     ~Pacer()
     {
+        Pacers().erase(id_);
         SetEvent(stop_);
         thread_.join();
         CloseHandle(stop_);
@@ -90,7 +107,22 @@
     Pacer(const Pacer&) = delete;
     Pacer& operator=(const Pacer&) = delete;
 
+    // On the event loop, for a message this pacer posted. The handler may arm
+    // the timer again, disarm it or destroy it, and this pacer goes then:
+    // nothing of it is touched after the call.
+    void Fire()
+    {
+        pending_ = false;
+        events_.Fired();
+    }
+
 private:
+    static UINT_PTR NextId()
+    {
+        static UINT_PTR next = 1;
+        return next++;
+    }
+
     void Run()
     {
         const HANDLE timer = timing_.CreateHighResolutionTimer();
@@ -102,8 +134,10 @@
                 next += period_;
                 if (next <= now)
                     next = now + period_;
-                if (!pending_.exchange(true))
-                    PostMessageW(window_, kFired, id_, 0);
+                // A full queue refuses the message: no firing is waiting
+                // then, and the next deadline posts again.
+                if (!pending_.exchange(true) && !PostMessageW(window_, kFired, id_, 0))
+                    pending_ = false;
                 continue;
             }
             const std::uint64_t wait = next - now;
@@ -128,56 +162,38 @@
     const std::uint64_t period_;
     const UINT_PTR id_;
     const HWND window_;
-    std::atomic<bool>& pending_;
+    TimerEvents& events_;
+    // A firing has been posted and not handled yet.
+    std::atomic<bool> pending_{false};
     const HANDLE stop_;
     std::thread thread_;
 };
 
 class Timer : public NativeTimer {
 public:
-    explicit Timer(TimerEvents& events) : id_(NextId()), events_(events) { Timers()[id_] = this; }
-
-    ~Timer() override
-    {
-        Disarm();
-        Timers().erase(id_);
-    }
+    explicit Timer(TimerEvents& events) : events_(events) {}
 
     void Arm(std::chrono::nanoseconds period) override
     {
-        // Armed again: from now, at the new period.
+        // Armed again: from now, at the new period. The old pacer ends first,
+        // and a firing it has posted counts no more.
         pacer_.reset();
-        pacer_ = std::make_unique<Pacer>(period, id_, pending_);
+        pacer_ = std::make_unique<Pacer>(period, events_);
     }
 
     void Disarm() override { pacer_.reset(); }
 
-    void Fire()
-    {
-        pending_ = false;
-        // A message posted before the timer was disarmed comes to nothing.
-        if (pacer_)
-            events_.Fired();
-    }
-
 private:
-    static UINT_PTR NextId()
-    {
-        static UINT_PTR next = 1;
-        return next++;
-    }
-
-    UINT_PTR id_;
     TimerEvents& events_;
-    std::atomic<bool> pending_{false};
+    // While armed.
     std::unique_ptr<Pacer> pacer_;
 };
 
 LRESULT CALLBACK TimerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kFired) {
-        const auto found = Timers().find(wParam);
-        if (found != Timers().end())
+        const auto found = Pacers().find(wParam);
+        if (found != Pacers().end())
             found->second->Fire();
         return 0;
     }
